The wave tests should prove that a wave lasts until its final zombie is gone. Today, TheLastZombieEndsTheWave and the battle music test destroy all the zombies at once, so both would accept a spawner that drops the wave's flag or calls the farm music back at the first loss. The tutorial's quest progress has the same hole, and the kill-all test never shows that a wave was running beforehand. Cover the state with one zombie left on the farm, in the music and in the tutorial, so that a wave ending too early is caught.

TheLastZombieEndsTheWave promises more than it checks. It spawns a wave, waits five seconds, destroys every handle in a copy of WorldRegistry::zombiler in a single loop, steps one frame and then expects waveAktif to be false and maxZombies to be 0. There is no moment at which one zombie is left, so nothing in the test separates the last zombie's going from the first one's.

The cause is that destruction takes effect at the end of a frame. All five zombies leave within the same step, and the test sees only the state before any loss and the state after the fifth. Suppose a spawner dropped waveAktif as soon as one zombie left and cleared maxZombies only when the registry was empty. It would be wrong for most of a real wave, where zombies fall one by one, yet it would satisfy both of those expectations.

The music test has the same shape. It destroys the whole wave in one loop, lets 1.5 seconds pass and expects Music().clip to be AnaMusic. A spawner that called the farm music back at the first loss would meet that expectation too, because the first and the last loss fall in the same frame. A player would then fight the remaining four zombies to the wrong music, and this test would not notice.

The tutorial test kills everything through KillAllZombies and expects GorevProgressi to be 1.0f one frame later. That shows five simultaneous losses count once, which is worth keeping, but not which loss counted. It also never reads the value before the kill, so progress granted at the start of the wave would look the same as progress granted at its end. I want a reading of 0.0f while the wave is still standing, and a separate case in which one zombie outlives the rest.

KillAllLeavesNoZombieAndEndsTheWave has a smaller version of the problem. It expects waveAktif to be false straight after the call, but a flag that never rose would pass that line as well. Checking just before the call that five zombies exist, that waveAktif is true and that ZombieCanvas is shown turns the later check into evidence of a change.

The remedy is to split the destruction into two stages: first all but one, then a look at the running wave, then the final one. Three tests need the first stage, so a small helper in the anonymous namespace is better than three copies of the loop. It takes the world as a parameter because the fixture lives in a shared header that I leave alone. It works on a copy of the registry, for the same reason the present loop does: zombies that leave must not disturb the iteration. If the registry is empty it destroys nothing, so each caller asserts that exactly one zombie remains before it touches zombiler.front(). Without that assertion, a failed spawn would become undefined behaviour instead of a clean failure.

On the farm the values are easy to work out. Under the present lines the test goes from five zombies to none and reads the flag only at the end. Under the new lines, four of five leave first, and after one frame the counter must read "1/5", the slider must be at 0.2f, maxZombies must still be 5, and both waveAktif and the panel must still be on. These follow from ZombieSpawner's own description: the counter is left over total, the slider is the same ratio, and the wave ends when no zombie is left. Destroying the survivor then leads into the existing expectations unchanged.

For the music, the time between the two stages matters. The fade out takes one second and is followed by a second of silence, so a switch wrongly begun at the first four losses would have AnaMusic loaded at about zero volume after 1.5 seconds. I therefore wait exactly that long with one zombie alive and expect SavasMusic at 0.8f. Looking after a single frame would be too early, since the clip would still be the battle music even with the fault. Once the last zombie goes, the existing 1.5 second wait and the AnaMusic check apply as before.

In the new tutorial case I let the survivor go through a plain Destroy and not KillAllZombies, because that is closer to how a player finishes the wave. Zombies report their own end to the spawner, so progress should go from 0.0f with one left to 1.0f when none is. The kill-all route stays covered by the existing test, so both ways of ending the tutorial's wave are pinned.

None of this needs a change in the spawner, since the new expectations describe what it already documents. I leave OkCanvas out of the one-zombie check: the arrow points at the nearest zombie, and whether something else hides it at close range would still have to be checked. The flag, the total, the panel, the counter and the bar are enough to establish that the wave is still on.

@@ -14,6 +14,14 @@
 // WorldRegistry::zombiler and raises the wave's total; the counter, bar, canvases and music are
 // then read as that list shrinks. Destroyed zombies leave only at the end of a frame, so a frame
 // must be stepped before an effect of their going is checked.
+
+// Destroys every zombie but the first to come. Loops over a copy, so zombies leaving the registry
+// cannot disturb the iteration. The caller steps a frame and checks that one is really left.
+void LeaveOneZombie(engine::World& world) {
+    const std::vector<engine::ObjectHandle> zombies = WorldRegistry::zombiler;
+    for (std::size_t i = 1; i < zombies.size(); ++i) world.Destroy(zombies[i]);
+}
+
 struct LevelHealth {
     int level;
     float health;
@@ -84,8 +92,16 @@
     Frames(2);
     Spawner().ZombieSpawnla();
     Seconds(5.0f);
-    // Loops over a copy, so zombies leaving the registry cannot disturb the iteration.
-    for (engine::ObjectHandle zombie : std::vector(WorldRegistry::zombiler)) engine.world.Destroy(zombie);
+    // With one zombie left the wave is still on, and its total still stands.
+    LeaveOneZombie(engine.world);
+    Frames(1);
+    ASSERT_EQ(Zombies(), 1u);
+    EXPECT_TRUE(Spawner().waveAktif);
+    EXPECT_EQ(Spawner().maxZombies, 5);
+    EXPECT_TRUE(Shown(Spawner().ZombieCanvas));
+    EXPECT_EQ(Counter(), "1/5");
+    EXPECT_FLOAT_EQ(Spawner().ZombieSlider->Value(), 0.2f);
+    engine.world.Destroy(WorldRegistry::zombiler.front());
     Frames(1);
     EXPECT_FALSE(Spawner().waveAktif);
     EXPECT_EQ(Spawner().maxZombies, 0);
@@ -100,6 +116,10 @@
     Begin();
     Frames(2);
     Spawner().ZombieSpawnla();
+    // The wave must be on first, or its being off after the call would show nothing.
+    ASSERT_EQ(Zombies(), 5u);
+    EXPECT_TRUE(Spawner().waveAktif);
+    EXPECT_TRUE(Shown(Spawner().ZombieCanvas));
     Spawner().KillAllZombies();
     EXPECT_FALSE(Spawner().waveAktif);
     EXPECT_EQ(Counter(), "5/5");  // destruction comes at the end of the frame
@@ -128,7 +148,15 @@
     EXPECT_LT(Music().Volume(), 0.8f);  // coming back in over 2 s
     Seconds(2.0f);
     EXPECT_NEAR(Music().Volume(), 0.8f, 1e-4f);
-    for (engine::ObjectHandle zombie : std::vector(WorldRegistry::zombiler)) engine.world.Destroy(zombie);
+    // Four go and the battle music plays on. A switch begun by one of them would by now have
+    // changed the clip and be in its silence.
+    LeaveOneZombie(engine.world);
+    Seconds(1.5f);
+    ASSERT_EQ(Zombies(), 1u);
+    EXPECT_EQ(Music().clip, Sounds::instance->SavasMusic);
+    EXPECT_NEAR(Music().Volume(), 0.8f, 1e-4f);
+    // The last one brings the farm music back.
+    engine.world.Destroy(WorldRegistry::zombiler.front());
     Seconds(1.5f);
     EXPECT_EQ(Music().clip, Sounds::instance->AnaMusic);
     Seconds(3.0f);
@@ -197,10 +225,28 @@
     Frames(2);
     Spawner().ZombieSpawnla();
     EXPECT_EQ(Counter(), "5/5");
+    EXPECT_FLOAT_EQ(Tutorial::instance->GorevProgressi, 0.0f);  // the wave's start is no progress
     Spawner().KillAllZombies();
     Frames(1);
     EXPECT_FLOAT_EQ(Tutorial::instance->GorevProgressi, 1.0f);
     EXPECT_FALSE(Shown(Spawner().ZombieCanvas));
+}
+
+// The quest moves on when the last zombie goes, not when the first ones do.
+TEST_F(WaveTest, TheTutorialsWaveIsNoProgressWhileAZombieIsLeft) {
+    sceneIndex = kTutorialScene;
+    Begin();
+    Frames(2);
+    Spawner().ZombieSpawnla();
+    LeaveOneZombie(engine.world);
+    Frames(1);
+    ASSERT_EQ(Zombies(), 1u);
+    EXPECT_EQ(Counter(), "1/5");
+    EXPECT_FLOAT_EQ(Tutorial::instance->GorevProgressi, 0.0f);
+    engine.world.Destroy(WorldRegistry::zombiler.front());
+    Frames(1);
+    EXPECT_EQ(Zombies(), 0u);
+    EXPECT_FLOAT_EQ(Tutorial::instance->GorevProgressi, 1.0f);
 }
 
 // Each press flips the flag, and the press that ends the tour must also give the target back to
